The independent transaction checks read just the committed transcript, which has chain id 1337 and gas price 1000000000. A kestrum that ignored the node's answers and used those two values would still satisfy them. We want whole runs against the test node with other chain ids and gas prices. In those runs the signed transactions should carry the node's values. The wallet's reported loss should equal the receipts' gas at that price, and the reported final balance should match the node's own ledger. The existing golden and anvil checks must stay as strict as they are.

The test GoldenTransactionsCheckOutIndependently reads testnode_pass.transcript and compares each decoded transaction with a format string. That string has 1337 as its first field and 1000000000 as its price, both written as literals. Nothing in the comparison depends on what a node answers during a run, because its only input is a file on disk.

Those literals are also the defaults of the chainID and gasPrice knobs in the test node. A run with default knobs therefore cannot tell a program that asks the node from one that has the same two numbers built in. The comment above the test says "EIP-155 on the node's chain" and "the suggested price", yet the check only shows that the values equal these particular constants.

The anvil test covers part of the gap, since its account and chain differ from the test node's. Its gas check, however, is only that the outflow divides evenly by the sum of the gasUsed figures. It has to be that loose because the test does not know anvil's price in advance. With the test node I choose the price myself, so I can ask for the exact product.

Here is one concrete input. Suppose kestrum always signed at 1000000000. The present comparison expects a line that starts with 1337, the sender, nonce 0 and 1000000000, and it is satisfied. If the node is set to chain id 7 and price 1, the new expectation for the first transaction is 7, the sender, nonce 0, then 1 and 5000000. The decoded line would carry 1000000000 in the price field, and the comparison would fail.

The wallet side works the same way. Say the six receipts report 300000 gas units in total. At price 1 the outflow has to be 300000, and at price 25000000000 it has to be 7500000000000000. The present anvil condition accepts any whole multiple of 300000, so an amount charged at the wrong integral price would still pass it.

I turn the body of the golden test into ExpectTransactions, which takes a transcript, a chain id and a gas price. The golden test becomes a single call with 1337 and 1000000000, so it asks for exactly the same six lines as before. The alternative is to commit a second and third golden transcript with other values. Those files would only record what the program once produced, and they would have to be regenerated whenever the requests change. A live run checked by the independent decoder needs no stored data.

The helper returns void on purpose, because ASSERT_EQ and GTEST_SKIP both contain a return without a value. When Node.js is missing, GTEST_SKIP marks the current test as skipped but leaves only the helper. The new test therefore calls ExpectTransactions last for each case, so the checks on the output run first and still count if the decoder is unavailable.

The anvil test currently collects the gas units and the wallet figures inside its line-matching loop. The new test needs the same figures, so I move that reading into ReadWalletReport and put the common conditions into ExpectOnlyGasLost. Those conditions are that there are six receipts, that outflow equals initial minus final, that totalGas equals outflow, and that outflow is positive. The anvil loop is then left with matching each line against its pattern.

No anvil condition gets weaker in the move. The comparison of outflow with initial minus final, the equality of the last two figures, the divisibility check and the positive outflow all remain. The equality of outflow and totalGas now compares integers instead of digit strings, which comes to the same thing for the decimal text the program prints. The explicit receipt count is new there, although the anvil patterns already imply it.

A missing closing line should not slip through unnoticed. In that case ReadWalletReport leaves initial, final_, outflow and totalGas at zero. The two equalities would then hold trivially, but the test for a positive outflow fails. A missing receipt line is caught by the count of six.

Everything so far rests on what kestrum prints about itself, so I also want one figure from the other side. Node already offers Balance for an address, and RunAgainst still holds the node once the process has finished. I store the balance of kFrom in NodeRun as wallet, and the new test compares the reported final figure with it. The reported initial figure is compared with the genesis amount from BaseKnobs.

I choose two pairs of values. Chain id 7 with price 1 gives a v of 49 or 50, which fits in one byte, and the smallest price that is not zero. Chain id 31337 with price 25000000000 gives a longer v and a price that does not fit in 32 bits. Even if all six transactions used their full 5000000 gas at the higher price, the cost would be 750000000000000000 wei, which is below the genesis balance of 1000000000000000000. The account therefore cannot run out of funds in either case.

The two runs start through std::async, each with its own node and server, so neither transcript can contain the other's requests. The failure messages need to say which pair went wrong, and a SCOPED_TRACE with the chain id covers the helpers as well. The transcript has to be one string with a request on each line, as in the committed file. The first test builds exactly that in a loop, so a small Joined function now serves both places.

What the new test pins down is the path from the node's answers to the signed bytes and on to the reported totals. It checks the first output line with the node's chain id, the six independently decoded transactions, and the exact product of gas and price. I have not run it. It relies on the test node recovering senders for the chain id set in its knobs, which is probably so, because its header describes EIP-155 recovery next to that knob. The decoder script probably derives the chain id from v in the same way, and both points are worth confirming on the first run.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// The lines as one text, each ended by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 // Runs kestrum with the arguments; coreutils' timeout bounds the run (status 124).
 testutil::ProcessResult Kestrum(std::vector<std::string> args, int seconds = 60) {
   std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(seconds), testutil::BinaryPath("bin/kestrum")};
@@ -72,6 +79,7 @@
   testutil::ProcessResult result;
   std::vector<std::string> transcript;
   std::string url;
+  big::Int wallet;  // what the node holds for kFrom once the run is over
 };
 
 NodeRun RunAgainst(const testnode::Knobs& knobs, std::vector<std::string> extra = {"-pk", kKey}, int seconds = 60) {
@@ -83,6 +91,7 @@
   run.url = server.URL();
   run.result = Kestrum(args, seconds);
   run.transcript = node.Transcript();
+  run.wallet = node.Balance(common::HexToAddress(kFrom));
   return run;
 }
 
@@ -114,17 +123,50 @@
   NodeRun run = RunAgainst(BaseKnobs());
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   ExpectGolden(Normalised(run), "testnode_pass.out");
-  std::string transcript;
-  for (const auto& request : run.transcript) transcript += request + "\n";
-  ExpectGolden(transcript, "testnode_pass.transcript");
-}
-
-// The six raw transactions of the golden transcript, read by an independent RLP
+  ExpectGolden(Joined(run.transcript), "testnode_pass.transcript");
+}
+
+// What a passing run reports of the wallet: the four figures of its closing line
+// and the gas units of the receipts shown above it.
+struct WalletReport {
+  int receipts = 0;
+  big::Int gasUnits, initial, final_, outflow, totalGas;
+};
+
+WalletReport ReadWalletReport(const std::vector<std::string>& lines) {
+  const std::regex receipt(" gasUsed=([0-9]+)$");
+  const std::string n = "(-?[0-9]+)";
+  const std::regex closing("  wallet: initial=" + n + " final=" + n + " outflow=" + n + " totalGas=" + n);
+  WalletReport report;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, receipt)) {
+      ++report.receipts;
+      report.gasUnits += big::Int(m[1].str(), 10);
+    } else if (std::regex_match(line, m, closing)) {
+      report.initial = big::Int(m[1].str(), 10);
+      report.final_ = big::Int(m[2].str(), 10);
+      report.outflow = big::Int(m[3].str(), 10);
+      report.totalGas = big::Int(m[4].str(), 10);
+    }
+  }
+  return report;
+}
+
+// Six receipts, and a wallet that lost their gas and nothing else.
+void ExpectOnlyGasLost(const WalletReport& report) {
+  EXPECT_EQ(report.receipts, 6);
+  EXPECT_EQ(report.outflow, big::Int(report.initial - report.final_));
+  EXPECT_EQ(report.outflow, report.totalGas);
+  EXPECT_GT(report.outflow, 0);
+}
+
+// The six raw transactions of a passing run's transcript, read by an independent RLP
 // reader, Keccak-256 and secp256k1 recovery (@noble): EIP-155 on the node's chain,
 // signed by the key's account, fresh nonces, the suggested price, gas 5,000,000,
 // to the vault, with the call data an independent encoder builds for each step.
-TEST(Kestrum, GoldenTransactionsCheckOutIndependently) {
-  const std::string transcript = ReadFile(testutil::SourcePath("testdata/kestrum/testnode_pass.transcript"));
+// Marks the test as skipped when Node.js is missing, so call it after other checks.
+void ExpectTransactions(const std::string& transcript, const big::Int& chainID, const big::Int& gasPrice) {
   std::string raws;
   const std::regex raw("\"eth_sendRawTransaction\",\"params\":\\[\"(0x[0-9a-f]+)\"\\]");
   for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), raw); it != std::sregex_iterator(); ++it) {
@@ -146,8 +188,49 @@
   std::string from = kFrom;
   std::transform(from.begin(), from.end(), from.begin(), [](char c) { return std::tolower(c); });
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(lines[i], fmt::format("1337 {} {} 1000000000 5000000 0x0000000000000000000000000000000000009010 {} {}",
-                                    from, i, i == 0 ? 100000 : 0, wantData[i]));
+    EXPECT_EQ(lines[i], fmt::format("{} {} {} {} 5000000 0x0000000000000000000000000000000000009010 {} {}",
+                                    chainID.get_str(), from, i, gasPrice.get_str(), i == 0 ? 100000 : 0, wantData[i]));
+  }
+}
+
+TEST(Kestrum, GoldenTransactionsCheckOutIndependently) {
+  ExpectTransactions(ReadFile(testutil::SourcePath("testdata/kestrum/testnode_pass.transcript")), 1337, 1000000000);
+}
+
+// The chain id and the gas price are the node's to say: with values other than the
+// golden run's, the transactions are signed for that chain at that price and the
+// wallet loses the receipts' gas at exactly that price.
+TEST(Kestrum, FollowsTheNodesChainAndGasPrice) {
+  struct Case {
+    big::Int chainID;
+    big::Int gasPrice;
+  };
+  const Case cases[] = {
+      {7, 1},
+      {31337, 25000000000},
+  };
+  std::vector<std::future<NodeRun>> runs;
+  for (const Case& c : cases) {
+    testnode::Knobs knobs = BaseKnobs();
+    knobs.chainID = c.chainID;
+    knobs.gasPrice = c.gasPrice;
+    runs.push_back(std::async(std::launch::async, [knobs] { return RunAgainst(knobs); }));
+  }
+  const big::Int funds = BaseKnobs().genesis.at(common::HexToAddress(kFrom));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("chain id " + c.chainID.get_str());
+    NodeRun run = runs[i].get();
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    auto lines = Lines(run.result.out);
+    EXPECT_TRUE(HasLine(lines, "KESTRUM e2e  rpc=" + run.url + " chainID=" + c.chainID.get_str() + " from=" + kFrom))
+        << run.result.out;
+    const WalletReport report = ReadWalletReport(lines);
+    ExpectOnlyGasLost(report);
+    EXPECT_EQ(report.initial, funds);
+    EXPECT_EQ(report.final_, run.wallet);
+    EXPECT_EQ(report.outflow, big::Int(report.gasUnits * c.gasPrice));
+    ExpectTransactions(Joined(run.transcript), c.chainID, c.gasPrice);
   }
 }
 
@@ -449,22 +532,13 @@
   };
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), want.size()) << r.out;
-  big::Int gasUnits = 0, initial, final_;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(want[i]))) << i << ": " << lines[i];
-    if (lines[i].find(" gasUsed=") != std::string::npos) gasUnits += big::Int(m[1].str(), 10);
-    if (lines[i].starts_with("  wallet: initial=")) {
-      initial = big::Int(m[1].str(), 10);
-      final_ = big::Int(m[2].str(), 10);
-      EXPECT_EQ(big::Int(m[3].str(), 10), initial - final_);
-      EXPECT_EQ(m[3].str(), m[4].str());
-    }
+    ASSERT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << i << ": " << lines[i];
   }
   // The wallet lost exactly the gas of the six receipts at one price.
-  const big::Int outflow = initial - final_;
-  EXPECT_EQ(outflow % gasUnits, 0) << outflow.get_str() << " " << gasUnits.get_str();
-  EXPECT_GT(outflow, 0);
+  const WalletReport report = ReadWalletReport(lines);
+  ExpectOnlyGasLost(report);
+  EXPECT_EQ(big::Int(report.outflow % report.gasUnits), 0) << report.outflow.get_str() << " " << report.gasUnits.get_str();
 }
 
 }  // namespace
